When the background picked in the options dialog cannot be loaded, the old picture stays on the map, but the lines and arcs still take the colour meant for the picture that failed, for example black over the colour map. They should suit the background really shown, while the other accepted options still apply. Also, if applying the options is cut short by an unexpected error, the wait pointer stays on for the rest of the run. It should go away however the operation ends, and an error while the picture is being read should leave the settings untouched.

Appliquer starts by handing the accepted options to AppliquerOptions, which writes them into c.reglages. Only later does it ask ChoisirFond for a background and try to read the file. So the settings are decided before the function knows whether the requested picture can be shown. That order is harmless for most options, but not for the one that depends on the background.

The dependent part is the colour of the lines and arcs. AppliquerOptions makes them black over a black-and-white background and white otherwise, and it deliberately leaves the background flags to the picture actually shown. At the moment of the call, the only hint it probably has about the new picture is options.fondNB, which is a request and not yet a fact. When fond.Charger then returns false, the else branch shows the message and goes on to RedessinerCouches, and nothing revisits those colours.

Take a map showing the colour background, so fondNBAffiche is false, and a dialog accepted with fondNB true and attenuation 50, while the black-and-white file is missing. Today couleurTrait and couleurArc become 0xFF000000, Charger fails, the error box appears, fondNBAffiche stays false, and the layers are redrawn with black lines over the colour map. The opposite request fails in the opposite way, with white lines over a black-and-white map.

The second weakness is the wait cursor. It is set by one call and removed by a matching restoreOverrideCursor at the very end of the function, with another pair around the error box. An exception thrown while the picture is read or the layers are redrawn skips the final call. ApplicationProtegee catches what escapes an event handler and keeps the program alive, so the override cursor would stay in place over a program that otherwise works.

The first problem comes from treating the load as something that happens after the options are applied. I therefore want the choice and the read to come first, with the result kept in a local bitmap and a boolean. After that the settings are written once, with full knowledge of which picture will be on the map. A useful consequence is that an exception during the read leaves c.reglages, the hidden action and the landmark font as they were.

Moving ChoisirFond ahead of AppliquerOptions is safe as far as its inputs go. It compares the request with the background shown already, which it knows from the flags in the settings, and AppliquerOptions does not touch those flags. The answer is therefore the same before and after the settings are written.

For the failed case I pass AppliquerOptions a copy of the options whose fondNB and cartePrecise are taken from the flags of the shown picture. Everything else in the copy is what the user accepted. The alternative is to set couleurTrait and couleurArc by hand in the else branch, but that would repeat here a rule that belongs to AppliquerOptions, and the two could drift apart. Calling AppliquerOptions a second time after the failure would work too, but it writes wrong values first and corrects them later.

The same copy also serves when ChoisirFond returns nothing. In that case the request already matches the shown background, so replacing the two flags by the shown ones changes no value. A single test on whether a new picture was read is therefore enough, and I do not need a third branch. With the example above, the new order gives AppliquerOptions fondNB false, so both colours are 0xFFFFFFFF, and the fading of 50 is still applied. When the file loads, the options go through unchanged and the lines turn black, as today.

For the cursor I prefer a small scope object to a try block with a rethrow, because its destructor covers the normal end and every exception in one place. It has to cope with the error box, where the normal pointer must come back for a while. So it remembers whether its cursor is currently set, and it can take it off and put it on again. If MessageErreur itself throws while the cursor is off, the destructor then does nothing and does not pop an override cursor that someone else may have set.

The visible sequence stays close to the present one. The settings, the hidden action and the font are still in place before the error box opens, the box still comes before the redraw, and a successful load still calls MontrerFond before the two flags are updated. The wait cursor now starts slightly earlier, because reading the picture comes first. The bitmap lives until the end of the function, but on success its content is moved into MontrerFond, and on failure Charger leaves it empty.

A test should point the black-and-white file at a path that does not exist, accept fondNB true from the colour map, close the error box, and check that both line colours are white, that fondNBAffiche is false, and that another option such as the fading has changed. The mirrored case starts from a black-and-white map and expects black. A failed switch to the precise picture alone should leave the line colours matching the shown picture, which they already do today because fondNB is the same on both sides.

For the cursor, a test can connect a slot to fondChange that throws, provided exceptions can travel through that signal in the test build, which still has to be checked. It then expects QApplication::overrideCursor() to be null afterwards. A plain successful run and a run with a failed load should end with the same null result, and that shows the set and restore calls remain balanced around the error box.

@@ -2,8 +2,9 @@
  * Adds the map's "Choix..." entry and a hidden, checkable "Points épais" action to the display
  * menu, and applies the colour dialog's result to the map. The dialog is built once on first use,
  * is filled from the current settings and landmark font, and is centred on the window's screen.
- * Accepting it writes the settings back, updates the hidden action silently, may load another
- * background and redraws the layers. Toggling the hidden action changes only the thick-points
+ * Accepting it may read another background, writes the settings back to suit the background that
+ * ends up shown, updates the hidden action silently and redraws the layers; the wait cursor comes
+ * off however that ends. Toggling the hidden action changes only the thick-points
  * setting and redraws.
  */
 #include "moduleOptions.h"
@@ -17,8 +18,46 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace plako {
+
+namespace {
+
+// The wait cursor for the time of a scope. It comes off when the scope is left, also by an
+// exception: the application shows those in an error box and the program goes on.
+class CurseurAttente {
+public:
+    CurseurAttente() { Poser(); }
+    ~CurseurAttente() { Retirer(); }
+    Q_DISABLE_COPY_MOVE(CurseurAttente)
+
+    void Poser()
+    {
+        if (!std::exchange(m_pose, true))
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Takes off only the cursor set here, and only once.
+    void Retirer()
+    {
+        if (std::exchange(m_pose, false))
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_pose = false;
+};
+
+// The options with the background shown in place of the one asked for: the colour of the lines
+// and arcs follows the background.
+OptionsCarte OptionsPourFondAffiche(OptionsCarte options, const ReglagesCarte &reglages)
+{
+    options.fondNB = reglages.fondNBAffiche;
+    options.cartePrecise = reglages.cartePreciseAffichee;
+    return options;
+}
+
+} // namespace
 
 ModuleOptions::ModuleOptions(ContexteCarte &contexte)
     : QObject(&contexte)
@@ -73,7 +112,14 @@
 void ModuleOptions::Appliquer(const OptionsCarte &options, const QFont &police)
 {
     ContexteCarte &c = m_contexte;
-    AppliquerOptions(options, c.reglages);
+    CurseurAttente attente;
+    // The background is read before any setting changes, only when ChoisirFond returns a choice.
+    const std::optional<ChoixFond> choix =
+        ChoisirFond(options.fondNB, options.cartePrecise, c.reglages, c.parametres);
+    Bitmap32 fond;
+    const bool fondLu = choix && fond.Charger(choix->fichier);
+    // Without a new background the one shown stays, and the settings must suit it.
+    AppliquerOptions(fondLu ? options : OptionsPourFondAffiche(options, c.reglages), c.reglages);
     {
         // The blocker stops the toggled slot, which would store the setting and redraw before the
         // new background and font are in place.
@@ -81,25 +127,21 @@
         m_pointsEpais->setChecked(options.pointsEpais);
     }
     c.policeReperes = police;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The background is loaded only when ChoisirFond returns a choice. The flags for the shown
-    // background change only after a successful load.
-    if (const std::optional<ChoixFond> choix = ChoisirFond(options.fondNB, options.cartePrecise, c.reglages, c.parametres)) {
-        Bitmap32 fond;
-        if (fond.Charger(choix->fichier)) {
+    // The flags for the shown background change only after a successful load.
+    if (choix) {
+        if (fondLu) {
             c.MontrerFond(std::move(fond));
             c.reglages.fondNBAffiche = choix->fondNB;
             c.reglages.cartePreciseAffichee = choix->precise;
         } else {
             // The normal cursor is restored while the error box is up, and the wait cursor comes
             // back for the redraw.
-            QApplication::restoreOverrideCursor();
+            attente.Retirer();
             MessageErreur(c.fenetre, choix->message);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            attente.Poser();
         }
     }
     c.RedessinerCouches();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace plako
